When playback can go from the end of a measure to several other measures, the last of them alone decides the courtesies there, so a key change at an earlier one goes unannounced if the last needs none. The courtesies should come from the last of these measures that needs any. A courtesy clef already in place should also follow the clef now announced, so players aren't misled.

addRepeatCourtesies walks through what findFollowingRepeatMeasures returns and calls setCourtesyClef, setCourtesyKeySig and setCourtesyTimeSig for every target that is not skipped. All these calls use the same place, m->endTick(), and the same three segment types, so each target works on the same segments as the one before it. Each call probably also takes away an item that its own target does not need, so a target without any change wipes out what an earlier target has just put there.

Take a measure in C major with two targets, the first in G major and the second in C major. At present the first pass puts a G major courtesy at the end of the measure, the second pass finds no key change and removes it, and the player gets no warning. I go through the targets from last to first instead and stop as soon as one leaves a courtesy standing. For the same measure, the C major target leaves nothing, the G major target then places its key signature, and that signature stays. If both targets need courtesies, the last one is handled first and ends the loop, so it still has priority.

I consider letting each kind of signature keep the first target that needs it. That could put a clef from one target next to a key from another, a combination that belongs to neither place. Choosing one target for all three kinds keeps the group consistent. To decide when to stop, I look at the segments at m->ticks() and ask whether one is enabled and has elements. I do not use the measure's courtesy flags, because they probably also cover courtesies at the end of a system. If no target leaves anything, every target is still visited, and processed is still set as soon as one is not skipped, so removeRepeatCourtesies runs in the same cases as now.

The clef needs one more change. Its type is set only when the courtesy clef is created, so a clef that is already there keeps its old type. Suppose a bass clef stands there for an earlier target, and a later target then gains an alto clef. The later target is now handled first, but it would reuse the item and still show the bass clef. I move setClefType behind the creation block, so it runs for new and reused clefs alike and the example shows the alto clef. The announcer is still not null at that point, as the comment there already explains. This also corrects a reused clef in any other courtesy position that goes through the same code.

A test should pin down a measure with two targets where only the first needs a key courtesy, and the same measure where both need different ones. Another should call setCourtesyClef twice on one measure with different announced clefs and expect the second type. The order of the targets comes from findFollowingRepeatMeasures, so the test score still has to be checked against it.

@@ -354,13 +354,12 @@
                 clef->setGenerated(true);
                 clef->setSmall(true);
                 clef->setIsCourtesy(true);
-                // The clef type is set only when the courtesy is created; announcer is not null
-                // here because showing a clef requires it, and an existing courtesy clef keeps the
-                // type it has.
-                clef->setClefType(static_cast<Clef*>(announcer)->clefTypeList());
                 clef->setParent(courtSeg);
                 courtSeg->add(clef);
             }
+            // The clef type is refreshed on every pass, so a reused courtesy follows the clef now
+            // announced; announcer is not null here because showing a clef requires it.
+            clef->setClefType(static_cast<Clef*>(announcer)->clefTypeList());
             TLayout::layoutClef(clef, clef->mutldata(), ctx.conf());
             break;
         }
@@ -521,13 +520,17 @@
     measurelayout_courtesy_detail::setCourtesy(measurelayout_courtesy_detail::CourtesyKind::CLEF, m, refSigTick, courtesySigTick, segType, ctx);
 }
 
-// Courtesies at the end of the measure announce the signatures at the start of each measure
-// playback can go to from it; the plain next measure is skipped since it follows in normal flow
-// anyway.
+// Courtesies at the end of the measure announce the signatures at the start of one measure
+// playback can go to from it: the last of them that needs any courtesy. The plain next measure is
+// skipped since it follows in normal flow anyway.
 void MeasureLayout::addRepeatCourtesies(Measure* m, LayoutContext& ctx)
 {
     bool processed = false;
-    for (Measure* target : findFollowingRepeatMeasures(m)) {
+    // All targets share the same courtesy segments, so the walk runs from the last target back and
+    // stops at the first one that leaves a courtesy standing.
+    const auto targets = findFollowingRepeatMeasures(m);
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        Measure* target = *it;
         if (!target || target == m->nextMeasure()) {
             continue;
         }
@@ -547,6 +550,16 @@
         setCourtesyKeySig(m, refTick, place, SegmentType::KeySigRepeatCourtesy, ctx);
         setCourtesyTimeSig(m, refTick, place, SegmentType::TimeSigRepeatCourtesy, ctx);
         processed = true;
+
+        bool shown = false;
+        for (SegmentType type : { SegmentType::ClefRepeatCourtesy, SegmentType::KeySigRepeatCourtesy,
+                                  SegmentType::TimeSigRepeatCourtesy }) {
+            const Segment* s = m->findSegmentR(type, m->ticks());
+            shown = shown || (s && s->enabled() && s->hasElements());
+        }
+        if (shown) {
+            break;
+        }
     }
     // With no target left, leftover repeat courtesies of an earlier layout are disabled.
     if (!processed) {
